The ToPrimitive tests check an object whose valueOf gives back another object, but not the ordinary case of a script-defined valueOf that returns a number. An interpreter that always went on to toString could pass them. They also add the object only as the right operand, so a fault in converting the left one would go unnoticed. Please cover a plain object whose valueOf returns a number, added to a string on either side and used in a subtraction, and show that its toString is not asked. The case where valueOf returns an object should be checked on both sides too.

The existing checks describe the fallback well and the normal path poorly. In the first test, valueOf returns an object and the expected trace is "valueOf", "toString", "text". That proves toString is reached when valueOf gives no primitive. It does not prove that a primitive from valueOf ends the conversion. An implementation that calls valueOf, ignores its answer and always calls toString would produce the same three lines.

The Date test does not fill that gap. Its sum expects toString, and its subtraction uses the valueOf that Date has by itself, which traces nothing. The 4 at the end shows that the time value 5 is used, but no script function is recorded as being asked by Subtract. What is needed is an object where both methods trace their names and valueOf returns a number, so that the trace says which method ran and how often.

The other limit is in traceSum. It pushes the empty string first and the object second, so the object is always the right operand of Add2. Add2 has to convert two operands, and a mistake confined to the left one would not show up in a sum built this way. I give traceSum a Side parameter that decides whether the empty string is pushed before or after the object. Its default is Side::Right, so traceSum("d") in the Date test still produces the same actions as today. A separate helper for the left operand would repeat nearly the whole sequence, and a bare bool would be hard to read at the call.

Subtraction gets a small helper as well, traceDifference, which traces the object minus 1. The Date test already spells out exactly that sequence by hand, so it can call the helper and keep its expectation of "toString", "day", "4". The new test then uses the same actions on a plain object, which makes the two cases directly comparable.

For the new case I take valueOf returning 7 and toString returning "text". The sum with the empty string on the left should trace "valueOf" and then "7", the sum with it on the right should trace the same pair, and the subtraction should trace "valueOf" and then "6". If toString were asked in any of the three, an extra "toString" line would appear. If its answer were used in a sum, "text" would replace "7". Because the comparison is on the complete list, it also pins that valueOf is asked once per operation.

The object-returning test is extended in the same way. Today its only sum gives "valueOf", "toString", "text". With the second sum, which has the object on the left, the expected list is those three lines twice. Nothing from the old expectation is lost, since the first three entries are the same, and the script comment above the test gains the second trace so that it still matches the actions. I expect the interpreter to convert both operands by the same rule, so the left side should behave like the right one.

I deliberately leave out subtraction of an object whose valueOf returns an object. The present checks establish the fallback to toString for Add2 only, and a numeric conversion may well stop at valueOf and give NaN instead. Writing an expectation there would be a guess about the interpreter. The numbers 7 and 1 are chosen for a similar reason: their results print as plain integers, just as the Date test's 4 does, so the new test says nothing about number formatting and stays on the question of which method is asked.

@@ -19,19 +19,33 @@
     return actions;
 }
 
-Actions traceSum(const QString& object) {
-    return std::move(Actions().pushString("").pushString(object).op(GetVariable).op(Add2).op(Trace));
+// Which operand of the sum the object is.
+enum class Side { Left, Right };
+
+// trace("" + object), or trace(object + "") with the object on the left.
+Actions traceSum(const QString& object, Side side = Side::Right) {
+    Actions actions;
+    if (side == Side::Right) actions.pushString("");
+    actions.pushString(object).op(GetVariable);
+    if (side == Side::Left) actions.pushString("");
+    actions.op(Add2).op(Trace);
+    return actions;
+}
+
+// trace(object - 1)
+Actions traceDifference(const QString& object) {
+    return std::move(Actions().pushString(object).op(GetVariable).pushInt(1).op(Subtract).op(Trace));
 }
 
 TEST(ToPrimitive, AValueOfGivingAnObjectLeavesTheObjectToItsToString) {
     // o = {}; o.valueOf = function () { trace("valueOf"); return {}; };
-    // o.toString = function () { trace("toString"); return "text"; };  trace("" + o);
+    // o.toString = function () { trace("toString"); return "text"; };  trace("" + o); trace(o + "");
     Actions actions;
     actions.pushString("o").pushInt(0).op(InitObject).op(SetVariable);
     actions.then(setMethod("o", "valueOf", "valueOf", Actions().pushInt(0).op(InitObject)));
     actions.then(setMethod("o", "toString", "toString", Actions().pushString("text")));
-    actions.then(traceSum("o"));
-    EXPECT_EQ(traceOf(actions), (QStringList{"valueOf", "toString", "text"}));
+    actions.then(traceSum("o")).then(traceSum("o", Side::Left));
+    EXPECT_EQ(traceOf(actions), (QStringList{"valueOf", "toString", "text", "valueOf", "toString", "text"}));
 }
 
 TEST(ToPrimitive, ADateAddedAsksItsToStringAndSubtractedItsValueOf) {
@@ -41,7 +55,7 @@
     actions.pushString("d").pushInt(5).pushInt(1).pushString("Date").op(NewObject).op(SetVariable);
     actions.then(setMethod("d", "toString", "toString", Actions().pushString("day")));
     actions.then(traceSum("d"));
-    actions.pushString("d").op(GetVariable).pushInt(1).op(Subtract).op(Trace);
+    actions.then(traceDifference("d"));
     EXPECT_EQ(traceOf(actions), (QStringList{"toString", "day", "4"}));
 }
 
@@ -58,4 +72,16 @@
     EXPECT_EQ(traceOf(actions), (QStringList{"[type Object]", "caught boom"}));
 }
 
+TEST(ToPrimitive, AValueOfGivingANumberIsTheAnswerAndToStringIsNotAsked) {
+    // o = {}; o.valueOf = function () { trace("valueOf"); return 7; };
+    // o.toString = function () { trace("toString"); return "text"; };
+    // trace("" + o); trace(o + ""); trace(o - 1);
+    Actions actions;
+    actions.pushString("o").pushInt(0).op(InitObject).op(SetVariable);
+    actions.then(setMethod("o", "valueOf", "valueOf", Actions().pushInt(7)));
+    actions.then(setMethod("o", "toString", "toString", Actions().pushString("text")));
+    actions.then(traceSum("o")).then(traceSum("o", Side::Left)).then(traceDifference("o"));
+    EXPECT_EQ(traceOf(actions), (QStringList{"valueOf", "7", "valueOf", "7", "valueOf", "6"}));
+}
+
 }  // namespace
